The helix property page shows the minimum radius, the smallest and largest gap and the gap step with two decimals, and finishing an edit on the page writes all four displayed numbers back. A helix whose stored numbers are finer is therefore rounded when the user merely leaves a field or picks another direction, and this costs an undo step although nobody changed those numbers. A radius, gap or step whose displayed number is unchanged should keep its stored value exactly, including when another control is edited. A number the user does change should be stored as before.

The page works as a round trip. fill puts minRadius, minDistance, maxDistance and distIncreasement into their edits with setValue, and applyToObject assigns the value() of the same four edits back to m_record. That is only harmless if the edits carry every digit of the record. They are set up with setRange(0.001, 9999, 2), where the 2 is the number of decimals, so value() presumably returns the number as displayed, which is the stored one rounded to two places.

The record itself holds doubles, and nothing limits them to two decimals. A spiral that is scaled on the canvas, or read from a document, can probably carry a gap such as 1.2345. As soon as applyToObject runs, the assignment replaces that gap with what the field shows. sameRecord compares numbers with exact equality, so it sees a difference, and setHelixParam makes an undo step out of it.

What makes this unpleasant is how little it takes. QLineEdit raises editingFinished when Return is pressed or the field loses focus, and in Qt 5 and many Qt 6 versions it does so even if the text was not touched. Tabbing through the page is then enough to change the geometry. Choosing a direction has the same effect on all four numbers at once, because applyToObject gathers the whole page and not just the control that was used.

Take a helix with minRadius 2.3456 and minDistance 1.2345, where the user clicks only the other direction. Today the fields show 2.35 and 1.23, and those are the values that go into m_record along with the new dirType, so the spiral changes its size as well as its direction. With the new lines both fields still read what they read after fill, so m_record keeps 2.3456 and 1.2345 and only dirType differs.

The second case is the same helix when the user just leaves the radius field. Today 2.35 differs from 2.3456, and an undo step appears for nothing. Afterwards m_record stays equal to what setObject copied, sameRecord is true as long as the object has not changed meanwhile, and nothing is written. If the user types 3.5 instead, the field no longer reads 2.35, so 3.5 is stored and the unfinished digits of the old radius are rightly gone.

To tell a changed field from an unchanged one, I let showValue remember what the edit returns directly after setValue, and takenValue compares the present value() with that. If they are equal, the stored number stands, otherwise the field's number is taken. Asking the edit itself for the reference matters: whatever rounding or clamping it does applies to both sides of the comparison, so exact equality is safe here and I do not need a tolerance.

QLineEdit::isModified looks like the obvious tool, but setText resets that flag. If the number edit reformats its text when an edit finishes, the flag would be lost before on_edit runs, and a number set by code would never count as a change. Comparing against the stored number rounded to two decimals would also work in most cases, but it would repeat the edit's formatting rules here and could disagree with them on halves. Raising the number of decimals would only move the problem further along and would clutter the fields.

The remembered number has to live somewhere per field. A dynamic property on the edit fits, since it belongs to exactly the widget it describes and needs no new member in the class. setObject ends in fill even without a helix, so by the time an object is held the property is set, and each later fill refreshes it, including the one at the end of applyToObject. The two ring counts need none of this: they are whole numbers cast to uint8_t, and an integer field shows them completely.

There is one consequence to accept. If 2.35 is shown for 2.3456 and the user types 2.35 again, the stored 2.3456 stays, because the page cannot distinguish that from leaving the field alone. I think this is the right side to err on, since the display does not change either. A stored number so small that it shows as 0.00 still has to be checked, because the validator may correct the text when the field is left, and a corrected text could count as a new number.

A test should hold a helix with finer numbers, such as 2.3456 and 1.2345, finish an untouched field and expect the same helixParam and no new undo step. It should then switch the direction and expect only dirType to differ, which also covers the largest gap and the step while they are locked. Finally it should enter a new radius and expect that radius stored with the other three numbers exact, and repeat the untouched finish afterwards, so that the remembered value is known to follow each fill.

@@ -3,6 +3,8 @@
  * controls; applyToObject goes from the controls to m_record, from there to the object if
  * something differs, and then calls fill so that the page shows what was stored. A finished number
  * and a clicked radio button both arrive through on_edit.
+ * The radius and gap fields show fewer decimals than the record may hold, so a field that still
+ * shows what fill put there leaves its number in m_record untouched (showValue, takenValue).
  */
 #include "HelixWidget.h"
 #include "ui_HelixWidget.h"
@@ -11,6 +13,7 @@
 #include "widgets/controls/CDoubleValidator.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,30 @@
            && a.innerRingCount == b.innerRingCount;
 }
 
+// The dynamic property of a number field that holds the value it read right after fill set it.
+constexpr char kShownValue[] = "shownValue";
+
+// Shows a number of the record and remembers what the field makes of it. The field is asked for
+// the value, so that its own rounding and limits are part of what takenValue compares with.
+void showValue(CNumberDoubleEdit* edit, double stored)
+{
+    edit->setValue(stored);
+    const double shown = edit->value();
+    edit->setProperty(kShownValue, shown);
+}
+
+// The number the record takes from a field: the stored one, with all its decimals, while the field
+// reads as showValue left it, else the field's. Both readings come from the same field, so exact
+// equality is right here.
+double takenValue(CNumberDoubleEdit* edit, double stored)
+{
+    const double value = edit->value();
+    const QVariant shown = edit->property(kShownValue);
+    if (shown.isValid() && shown.toDouble() == value)
+        return stored;
+    return value;
+}
+
 } // namespace
 
 HelixWidget::HelixWidget(QWidget* parent)
@@ -31,6 +58,7 @@
     , ui(std::make_unique<Ui::HelixWidget>())
 {
     ui->setupUi(this);
+    // Two decimals are shown. A stored number with more of them keeps them until its field changes.
     for (CNumberDoubleEdit* edit : {ui->edit_minRadius, ui->edit_minGap, ui->edit_maxGap, ui->edit_gapStep})
         edit->setRange(0.001, 9999, 2);
     // The ring counts are 8-bit fields: a larger count would be stored cut to its low byte. A
@@ -109,10 +137,11 @@
         ui->radio_outsideToIn->setChecked(true);
     else if (m_record.dirType == 0)
         ui->radio_insideToOut->setChecked(true);
-    ui->edit_minRadius->setValue(m_record.minRadius);
-    ui->edit_minGap->setValue(m_record.minDistance);
-    ui->edit_maxGap->setValue(m_record.maxDistance);
-    ui->edit_gapStep->setValue(m_record.distIncreasement);
+    showValue(ui->edit_minRadius, m_record.minRadius);
+    showValue(ui->edit_minGap, m_record.minDistance);
+    showValue(ui->edit_maxGap, m_record.maxDistance);
+    showValue(ui->edit_gapStep, m_record.distIncreasement);
+    // The ring counts are whole numbers, which their fields show in full.
     ui->edit_outCount->setValue(m_record.outerRingCount);
     ui->edit_inCount->setValue(m_record.innerRingCount);
 }
@@ -133,10 +162,12 @@
     // Anything but a checked inside-to-out button counts as outside-to-in, so a page with neither
     // button checked gives 1.
     m_record.dirType = static_cast<SpiralDirType>(ui->radio_insideToOut->isChecked() ? 0 : 1);
-    m_record.minRadius = ui->edit_minRadius->value();
-    m_record.minDistance = ui->edit_minGap->value();
-    m_record.maxDistance = ui->edit_maxGap->value();
-    m_record.distIncreasement = ui->edit_gapStep->value();
+    // Every control is gathered, whichever one was used: a number whose field was left alone must
+    // not come back rounded to the decimals shown, or it would count as a change.
+    m_record.minRadius = takenValue(ui->edit_minRadius, m_record.minRadius);
+    m_record.minDistance = takenValue(ui->edit_minGap, m_record.minDistance);
+    m_record.maxDistance = takenValue(ui->edit_maxGap, m_record.maxDistance);
+    m_record.distIncreasement = takenValue(ui->edit_gapStep, m_record.distIncreasement);
     m_record.outerRingCount = static_cast<uint8_t>(ui->edit_outCount->value());
     m_record.innerRingCount = static_cast<uint8_t>(ui->edit_inCount->value());
     if (!sameRecord(m_record, m_object->helixParam()))
